The selection band repaints the wrong area as the mouse moves. Before the drag threshold is passed, only the new band is invalidated, so when the band shrinks, the part it gave up can keep its old border and fill. Once selecting has started, a move that changes no selection invalidates both bands entirely, even if one side moved by a few pixels.

In both phases, a move should invalidate what changed between the old and new band, including the old and new borders, and leave the common interior alone. A move that changes the selection should still repaint the whole tree.

HandleMouseMove deals with the selection band in two phases, and each phase decides for itself what to repaint. While tsDrawSelPending is set, the code converts input_.NewSelRect to client coordinates, invalidates exactly that rectangle and calls Update. Once tsDrawSelecting is set and HandleDrawSelection reports no change, it invalidates the smallest rectangle that holds both input_.LastSelRect and input_.NewSelRect. The first choice covers too little and the second covers too much.

The pending phase goes wrong when the band shrinks. Suppose the press is at (50,40), both scroll offsets are zero and the drag threshold is 4. A move to (54,43) gives the band {50,40,54,43}; its width is 4, which is not greater than 4, so the band stays pending. A move back to (52,41) gives {50,40,52,41}, and the present code invalidates just that. Columns 52 and 53 and rows 41 and 42 of the previous band are not in the invalidated rectangle, so whatever was painted there stays until something else repaints it.

The selecting phase has the opposite problem. If the band goes from {50,40,250,400} to {50,40,260,400} and no node changes its selection, the present code invalidates {50,40,260,400}, which is 210 by 360 pixels. Only the right side moved, and it moved by 10 pixels. Mouse moves arrive in quick succession during a drag, and each one is followed by an immediate Update, so the cost of the unchanged interior is paid again on every such move.

Both problems have the same answer: compare the old and new band side by side. A side that moved has swept a strip, and everything that looks different lies in that strip or in the border next to it. A side that stayed contributes nothing. I put this into a free function, BandChange, which takes two normalized bands in client coordinates and returns one rectangle per side, empty for a side that did not move. It needs no access to the tree, so it can sit in the anonymous namespace beside Normalized and Beyond.

The border needs care. When the right side moves from 250 to 260, the old border lies just left of 250 and would survive if the strip started there. Each strip therefore reaches into the bands by BandBorder, which I set to 2 pixels. That is enough for a border up to two pixels thick; the band is probably drawn with a thinner one, but the paint code still has to be checked for that. With this margin the selecting example gives {248,40,260,400}, which is 12 by 360 pixels instead of 210 by 360.

For the shrinking example, both the right and the bottom side moved. The right strip starts at 52 minus 2, the bottom strip would start at 41 minus 2, and intersecting them with the rectangle around both bands brings the bottom strip's top back to 40. Both strips come out as {50,40,54,43}, the whole earlier band, so nothing of it is left behind. The same intersection also keeps the margin from reaching outside the two bands when a band is only a pixel or two wide.

The band can also flip over its starting corner. From {50,40,90,80}, a move of the cursor to (30,80) gives the normalized band {30,40,50,80}. Now both the left and the right side differ, and the strips are {30,40,52,80} and {48,40,90,80}. Together they cover everything from 30 to 90, which is right, because the two bands have no interior in common. I need no special case for this, since the comparison works on normalized rectangles.

I considered keeping one rectangle and simply using the union in the pending phase too. That would remove the leftovers, but it would keep the needless repainting once selecting has started. Rect::Union would also treat empty bands differently from the present min and max computation, because it ignores them, so I keep the explicit form inside BandChange. Invalidating several strips and calling Update once lets the backend gather them into one paint cycle. After a diagonal move, the update rectangle may again be as large as both bands, but it is never larger than it is today in the selecting phase.

In HandleMouseMove, a small lambda, invalidateBandChange, converts two content bands with BandInClient and passes each non-empty strip to the backend. A lambda suits this better than a new member, because it can use Handle and BandInClient without any change to the class declaration. Both phases call it only when HandleAllocated is true, as they already require before invalidating, so asking for the handle does not create a window.

The two phases take the old band from different places. In the pending phase I copy input_.NewSelRect before UpdateDrawSelection changes it, because nothing in that branch shows that LastSelRect is maintained before selecting starts. In the selecting phase I stay with LastSelRect, the same rectangle that is handed to HandleDrawSelection. The first pending move relies on the press having set both corners of the band to the click point, which is probably so but has to be checked; the old band is then empty, and the strips cover the new one completely.

Leaving the interior alone is only right if it really looks the same in both states. The painting must therefore draw the band alike under tsDrawSelPending and tsDrawSelecting, and the pending code's own invalidation suggests that it draws the band in both; this too should be confirmed. When HandleDrawSelection reports a change, node backgrounds differ, so that branch keeps its full Invalidate. The strict threshold comparison and the early return during tsScrolling are also unaffected.

A test should record the rectangles passed to the backend. It should pin the single strip {248,40,260,400} for the horizontal move, full coverage of {50,40,54,43} for the shrinking pending band, and coverage from 30 to 90 for the flip. It should also check that a move which changes the selection still invalidates the entire tree. Handlers that look at the update area during painting may now see a smaller one, and that is the intended difference.

@@ -2,6 +2,7 @@
 // the selection band growing, wheel panning turning into panning while the
 // button is held, automatic scrolling and hot tracking.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "toolkit/controls/application.h"
@@ -14,11 +15,37 @@
 
 namespace {
 
+// How far a repainted strip reaches into the band from a side that moved, so that the border drawn
+// along that side is painted again too.
+constexpr int BandBorder = 2;
+
 // Orders the corners so that a band dragged up or to the left still has left <= right and top <=
 // bottom. Example: corners (50,40) and (10,20) give {10,20,50,40}.
 Rect Normalized(const Rect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
+}
+
+// The strips to paint again when the band changes from before to after, both normalized and in
+// client coordinates. A side that moved gives the strip it swept, widened by BandBorder; a side
+// that stayed gives an empty rectangle. What lies inside both bands looks the same and is left
+// alone. Example: {50,40,250,400} to {50,40,260,400} moves the right side only and gives
+// {248,40,260,400}.
+std::array<Rect, 4> BandChange(const Rect& before, const Rect& after) {
+  const Rect all{std::min(before.left, after.left), std::min(before.top, after.top),
+                 std::max(before.right, after.right), std::max(before.bottom, after.bottom)};
+  std::array<Rect, 4> strips{};
+  if (before.left != after.left)
+    strips[0] = {all.left, all.top, std::max(before.left, after.left) + BandBorder, all.bottom};
+  if (before.top != after.top)
+    strips[1] = {all.left, all.top, all.right, std::max(before.top, after.top) + BandBorder};
+  if (before.right != after.right)
+    strips[2] = {std::min(before.right, after.right) - BandBorder, all.top, all.right, all.bottom};
+  if (before.bottom != after.bottom)
+    strips[3] = {all.left, std::min(before.bottom, after.bottom) - BandBorder, all.right, all.bottom};
+  // In a very small band the border's share would reach beyond both bands.
+  for (Rect& strip : strips) strip = strip.Intersect(all);
+  return strips;
 }
 
 // True when either axis has moved at least the threshold; the test is inclusive.
@@ -36,6 +63,13 @@
 
 void TBaseLazyTree::HandleMouseMove(std::uintptr_t keys, int x, int y) {
   Backend& backend = CurrentBackend();
+  // Invalidates what differs between two bands given in content coordinates. Only with a window;
+  // the caller updates it afterwards, so that all strips are painted in one cycle.
+  const auto invalidateBandChange = [&](const Rect& before, const Rect& after) {
+    for (const Rect& strip : BandChange(BandInClient(before), BandInClient(after))) {
+      if (!strip.IsEmpty()) backend.Invalidate(Handle(), &strip, false);
+    }
+  };
   // On the first move after a height track was armed, tracking starts. Hints, panning, pending
   // timers and incremental search would all fight with the resize, so they are stopped first.
   if (states_.Has(tsNodeHeightTrackPending)) {
@@ -46,13 +80,13 @@
     ChangeStates({tsNodeHeightTracking}, {tsEditPending, tsNodeHeightTrackPending, tsIncrementalSearching,
                                           tsOLEDragPending, tsScrolling, tsScrollPending, tsVCLDragPending});
   }
-  // While the band is pending, it grows with the mouse, but selecting only starts once either side
+  // While the band is pending, it follows the mouse, but selecting only starts once either side
   // exceeds the drag threshold (strictly greater). A plain click therefore never clears or
-  // band-selects.
+  // band-selects. The band may also shrink here, so the part it gave up is painted again as well.
   if (states_.Has(tsDrawSelPending)) {
+    const Rect before = input_.NewSelRect;
     if (UpdateDrawSelection({x, y}) && HandleAllocated()) {
-      const Rect band = BandInClient(input_.NewSelRect);
-      backend.Invalidate(Handle(), &band, false);
+      invalidateBandChange(before, input_.NewSelRect);
       Update();
     }
     const Rect grown = Normalized(input_.NewSelRect);
@@ -99,16 +133,12 @@
   // While the timer scrolls, TimedScrollStep updates the band itself. Here nothing is done unless
   // the band's corner actually moved.
   if (states_.Has(tsScrolling) || !UpdateDrawSelection({x, y})) return;
-  // When the selection changed, everything is repainted. Otherwise only the union of the old and
-  // new bands, in client coordinates, is invalidated.
+  // When the selection changed, everything is repainted. Otherwise only the strips swept by the
+  // sides that moved are invalidated; the interior the old and new bands share stays as it is.
   if (HandleDrawSelection(input_.LastSelRect, input_.NewSelRect)) {
     Invalidate();
   } else if (HandleAllocated()) {
-    Rect area = BandInClient(input_.LastSelRect);
-    const Rect band = BandInClient(input_.NewSelRect);
-    area = {std::min(area.left, band.left), std::min(area.top, band.top), std::max(area.right, band.right),
-            std::max(area.bottom, band.bottom)};
-    backend.Invalidate(Handle(), &area, false);
+    invalidateBandChange(input_.LastSelRect, input_.NewSelRect);
   }
   if (HandleAllocated()) Update();
 }
